The tests for background writing cover `BackgroundWriter` but have no case for `TrackedWriter`, the wrapper declared next to it that carries a caller's value with each file. If a value came back with another file's outcome, these tests would still pass, and a caller would blame the wrong display or log the wrong row.

Please cover that pairing: values come back once, in order and with their own file, whether outcomes are picked up along the way or at the end. Include failed writes, files left alone because replacing was off, and stopping at the first failure.

The opening comment of this test file promises whole files, order, named failures and settled paths. All of those are properties of `BackgroundWriter`. The same header also declares `TrackedWriter`, which stores a caller's value for each file and hands it back with that file's outcome. No case here constructs one, so the pairing of value and outcome is unchecked.

That pairing is worth its own cases because it rests on an assumption between two classes. `TrackedWriter` pushes each value onto a deque when a file is handed over, and pops one from the front for each outcome it receives. Nothing compares paths. The result is right only if `BackgroundWriter` gives exactly one outcome per write, in the order handed over, including for files that were never written. If an outcome went missing, all later values would shift by one without any error.

The `BackgroundWriter` cases do establish parts of that assumption, for example the check that `takeFinished` is empty after `finish`, marked "told once". They cannot show that the wrapper passes `replace` and the mode through, or that it moves the values correctly. I therefore want cases that go through `TrackedWriter` itself rather than more assertions on the existing writers.

Both `collect` and `finish` report through a callback that takes the value and the outcome. Each case needs to gather those calls into a list, so I add a small alias `Told` for a vector of pairs, and a helper `tellInto` that returns the callback. It sits beside `content` in the anonymous namespace. The alternative is to repeat the same lambda at every call, which would hide what each case is about.

The first case mixes the ways of picking up outcomes. It hands over 20 files, and at every fifth one, starting with the first, it settles the path, reads the file back and calls `collect`. After the loop it calls `finish`, then `collect` once more. I do not assert how many outcomes a single `collect` gives, because that depends on how far the writing thread has come. What has to hold is the total: 20 entries, each value once and in order.

As an example, file `f7` is handed over with the value 107. Today no check looks at such a value at all, so a wrapper returning 108 for `f7` would go unnoticed. With the new case, entry 7 must hold 107 and the path of `f7`, and a shift by one fails on the value. The values start at 100 so that they cannot be confused with a position in the list.

The values in that case are `std::unique_ptr<int>`. The wrapper takes its value by value and moves it in and out of the deque, so a move-only type already works. Using one pins this down at no extra cost, because a stray copy would stop the test from compiling. It also requires `tellInto` to take the value by non-const reference and move it into the list, and `<memory>` has to be included for `std::make_unique`.

The second case covers the outcomes that are not plain successes. File `one` is written with the value "written", then `blocker/two` with "failed", where `blocker` is a regular file and so cannot serve as a folder. Finally `one` is written again with "kept" and replacing turned off. The expected list is three entries: only "failed" has an error, and only "kept" has `existed` set. Reading `one` afterwards must still give "1", which shows that the `replace` argument reaches the writer instead of falling back to its default of true.

For that failure I use the blocked folder, not a folder standing at the target path. A path below a regular file cannot be created on any platform, so the expectation does not rest on how replacing a folder behaves. I check only that an error is present, since the subject here is which value the error arrives with and not its wording.

The third case constructs the wrapper with `StopAtFailure`. Here `f1` is a folder, so file 0 lands, file 1 fails, and the files after it must not be written. Files 2 and 3 are handed over before the first `finish`, and files 4 and 5 after it, when the failure is already known. These skipped files are where a lost outcome would be most tempting, because no write takes place for them. The list must still hold six entries with the values 100 to 105, and only entry 0 may be without an error.

That case also shows that the mode passed to the wrapper has an effect. If the constructor dropped it and used `EachFile`, files 2 to 5 would be written and their errors would be empty, so the error check would fail. Listing the regular files in the folder and expecting just `f0` confirms the same from the disk. The folder `f1` does not appear in that listing because the filter is `QDir::Files`.

I place the first two new cases beside the `BackgroundWriter` cases with matching subjects, and the third after the stopping case. The suite name `TrackedWriter` lets them be filtered separately. The opening comment gains a sentence about the carried values. The existing assertions stay as they are, and nothing in the program itself has to change, since the behaviour I expect follows from what the header promises.

@@ -1,5 +1,6 @@
 // Files written in the background: whole, in order, failures named, and a
-// path settled before anyone looks at it.
+// path settled before anyone looks at it. What a TrackedWriter carries with a
+// file comes back with that file's outcome.
 #include "util/BackgroundWriter.h"
 
 #include <QDir>
@@ -7,6 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vorlix;
 
 namespace {
@@ -18,6 +23,17 @@
 }
 
 QByteArray content(int n, int size = 100) { return QByteArray(size, static_cast<char>('a' + n % 26)); }
+
+// What a TrackedWriter told: each value with the outcome that came with it.
+template <typename Tag>
+using Told = std::vector<std::pair<Tag, BackgroundWriter::Outcome>>;
+
+// For collect and finish: adds what they tell to `told`.
+template <typename Tag>
+auto tellInto(Told<Tag> &told)
+{
+    return [&told](Tag &tag, const BackgroundWriter::Outcome &o) { told.emplace_back(std::move(tag), o); };
+}
 
 } // namespace
 
@@ -36,6 +52,33 @@
         EXPECT_EQ(readFile(done[n].path), content(n));
     }
     EXPECT_TRUE(writer.takeFinished().empty()); // told once
+}
+
+// Whatever had landed each time collect asked, collect and finish together
+// tell every value once, in order; a value that can only be moved will do.
+TEST(TrackedWriter, TellsEveryValueOnceWithItsOwnFile)
+{
+    QTemporaryDir dir;
+    TrackedWriter<std::unique_ptr<int>> writer;
+    Told<std::unique_ptr<int>> told;
+    for (int n = 0; n < 20; ++n) {
+        const QString path = dir.filePath(QStringLiteral("f%1").arg(n));
+        writer.write(path, content(n), std::make_unique<int>(100 + n));
+        if (n % 5 == 0) {
+            writer.settle(path);
+            EXPECT_EQ(readFile(path), content(n));
+            writer.collect(tellInto(told));
+        }
+    }
+    writer.finish(tellInto(told));
+    writer.collect(tellInto(told)); // nothing left to tell
+    ASSERT_EQ(told.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(*told[n].first, 100 + n);
+        EXPECT_EQ(told[n].second.path, dir.filePath(QStringLiteral("f%1").arg(n)));
+        EXPECT_TRUE(told[n].second.error.isEmpty());
+    }
 }
 
 TEST(BackgroundWriter, AFailedWriteIsNamedAndTheOthersLand)
@@ -62,6 +105,27 @@
     EXPECT_EQ(readFile(dir.filePath(u"three"_qs)), QByteArray("3"));
 }
 
+TEST(TrackedWriter, FailedAndKeptFilesComeBackWithTheirOwnValues)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(u"blocker"_qs)); // a file where a folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TrackedWriter<QString> writer;
+    writer.write(dir.filePath(u"one"_qs), "1", u"written"_qs);
+    writer.write(dir.filePath(u"blocker/two"_qs), "2", u"failed"_qs);
+    writer.write(dir.filePath(u"one"_qs), "not again", u"kept"_qs, false);
+    Told<QString> told;
+    writer.finish(tellInto(told));
+    ASSERT_EQ(told.size(), 3u);
+    for (const auto &[tag, outcome] : told) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(outcome.error.isEmpty(), tag != u"failed"_qs);
+        EXPECT_EQ(outcome.existed, tag == u"kept"_qs);
+    }
+    EXPECT_EQ(readFile(dir.filePath(u"one"_qs)), QByteArray("1"));
+}
+
 TEST(BackgroundWriter, SettledPathsHoldTheirLastBytesAndNothingIsLostAtTheEnd)
 {
     QTemporaryDir dir;
@@ -113,3 +177,25 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"_qs), QStringList());
 }
+
+// The files that are not written for an earlier failure bring their values back too.
+TEST(TrackedWriter, StoppingAtAFailureStillHandsEveryValueBack)
+{
+    QTemporaryDir dir;
+    QDir().mkdir(dir.filePath(u"f1"_qs)); // a folder where file 1 is to go
+    TrackedWriter<int> writer(BackgroundWriter::Mode::StopAtFailure);
+    Told<int> told;
+    for (int n = 0; n < 6; ++n) {
+        writer.write(dir.filePath(QStringLiteral("f%1").arg(n)), content(n), 100 + n);
+        if (n == 3)
+            writer.finish(tellInto(told)); // the failure is known to the files after this
+    }
+    writer.finish(tellInto(told));
+    ASSERT_EQ(told.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(told[n].first, 100 + n);
+        EXPECT_EQ(told[n].second.error.isEmpty(), n == 0);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"f0"_qs});
+}
